The label of a labelled line is always laid out as one line of text. When its text contains line breaks, the label box is only one text line high and the whole string, breaks included, is written in a single row. Long captions therefore cannot be stacked, and the box gets needlessly wide.

Please make line breaks in a label's text (CR LF, CR or LF) start a new line. The box should fit the widest line and the total height, each line should follow the label's text alignment, and turned labels should stack along their own direction. Labels without breaks must look exactly as they do now.

DrawLineLabel takes the object's text as one string. It measures it with one TextWidth call and one TextHeight call, and later writes it with one TextRect call. Nothing in that path looks at the content of the string. The canvas header describes TextHeight as the font's line height, so a text with a break in it still gets a box one line high, and the break characters go to the canvas as if they were ordinary characters.

The remedy is to split the text first and treat the label as a block of lines. The block is as wide as its widest line and as high as the line height times the number of lines. The names tw and th can keep their roles, now standing for the block instead of a single row. The box edges left and top, the centring in dy and the stored LabelRect then follow from the block size without separate treatment.

I split on CR LF, on a lone CR and on a lone LF, because label texts can come from programs and files with any of these conventions. CR LF has to count as one break, otherwise every such label gets blank rows. An empty line between two breaks stays as a blank row, and so does one after a final break, since dropping it would discard something the author typed. Splitting on bytes is safe for UTF-8, where CR and LF never occur inside a multi-byte character, and it is probably just as safe for the code pages that TextObjectCoding can answer. Each piece is measured and written with the same coding as before.

An alternative is to paint the text through Canvas.Canvas and let a toolkit text layout break the lines. I prefer to stay with TextRect, because it already applies the selected font record, the coding, the escapement and the clipping to the box. A second text path would risk placing ordinary labels slightly differently.

Rotation is the part that needs care. The escapement turns each text counter-clockwise about its own top-left point, so moving the next line straight down the screen is wrong for a turned label. A step of along and down in the unturned block becomes cos(a) * along + sin(a) * down horizontally and -sin(a) * along + cos(a) * down vertically. This agrees with the sine and cosine terms already in dy. The left-aligned case also needs attention, because it shifts the start by the sine of the angle times th. For counter-clockwise text the further lines already run to the right, so shifting by the whole block would push them out of the box. There I use the height of one line, and I keep the whole block height for clockwise text, whose lines run to the left.

Take the text "Width\n12" in a font where the lines measure 40 and 24 pixels and the line height is 16, with no escapement, right alignment (TextAlign 1) and S at (100, 100) with the other end below and to the right. At present top is 100 - 16 = 84 and everything is written in one row. With the block, tw is 40 and th is 32, so left is 60 and top is 68. "Width" is written at (60, 68). "12" has 16 pixels of slack, so it lands at (76, 84).

For a text without breaks, such as "Width" alone, there is one line, so tw is 40 and th is 16, the same values the direct calls give. Its slack and its step down are both zero, so the position reduces to left + dx and top + dy, and both height choices in the left-aligned case are equal. An empty string likewise yields one empty line and one TextRect call. vect_draw.cpp calls DrawLineLabel with the mapped corners, and nothing in that call has to change.

A test can watch OnTextOutput, which reports each TextRect with its bytes, position and clip box. It should pin down that the three kinds of break give the same two outputs, that the clip box is two line heights high, and that the second line is offset correctly for left, right and centred alignment. One case with an escapement of 900 should show the second line moving right by one line height instead of down. A label without breaks should still produce one output at its present position.

@@ -10,6 +10,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "imaging/base/color_helpers.h"
 #include "imaging/base/geometry/geometry.h"
@@ -160,6 +161,28 @@
   constexpr double most = 9.0e15;
   return TTickRange{static_cast<int64_t>(std::min(std::floor(from / Gap), most)),
                     static_cast<int64_t>(std::min(std::ceil(to / Gap) + 1, most))};
+}
+
+// One line of a label and its width, unturned.
+struct TLabelLine {
+  std::string text;
+  int32_t width = 0;
+};
+
+// The lines of a label's text, broken at CR LF, CR or LF; a text without breaks is one line.
+std::vector<TLabelLine> MeasureLabelLines(TPVCanvas& Canvas, const std::string& Text,
+                                          platform::TTextCoding Coding) {
+  std::vector<TLabelLine> lines;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = Text.find_first_of("\r\n", start);
+    TLabelLine line;
+    line.text = Text.substr(start, end - start);
+    line.width = Canvas.TextWidth(line.text, Coding);
+    lines.push_back(std::move(line));
+    if (end == std::string::npos) return lines;
+    start = end + (Text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
 }
 
 }  // namespace
@@ -362,9 +385,15 @@
   Canvas.GetFont().Color = ColorToRGB(static_cast<TColor>(Obj.PenColor));
   const double a = record.lfEscapement / 10.0 * kPi / 180;
 
-  const std::string& text = *Obj.Text;
-  const int32_t tw = Canvas.TextWidth(text, coding);
-  const int32_t th = Canvas.TextHeight(text, coding);
+  // The text block: as wide as its widest line, as high as all its lines.
+  const std::vector<TLabelLine> lines = MeasureLabelLines(Canvas, *Obj.Text, coding);
+  int32_t tw = 0, lineHeight = 0;
+  for (const TLabelLine& line : lines) {
+    tw = std::max(tw, line.width);
+    lineHeight = std::max(lineHeight, Canvas.TextHeight(line.text, coding));
+  }
+  const int32_t th =
+      Saturate(static_cast<double>(lineHeight) * static_cast<double>(lines.size()));
   // The box lies on the outer side of S, away from the line.
   const int32_t left = X1 < X2 ? Saturate(static_cast<double>(X1) - tw) : X1;
   const int32_t top = Y1 < Y2 ? Saturate(static_cast<double>(Y1) - th) : Y1;
@@ -375,7 +404,8 @@
   const int32_t dy = Trunc(boxHeight - std::cos(a) * th + std::sin(a) * tw) / 2;
   int32_t dx = 0;
   switch (Obj.TextAlign) {
-    case 0: dx = std::abs(Trunc(std::sin(a) * th)); break;
+    // Further lines run to the right of the first when turned counter-clockwise, else left.
+    case 0: dx = std::abs(Trunc(std::sin(a) * (std::sin(a) > 0 ? lineHeight : th))); break;
     case 1: dx = Trunc(boxWidth - std::cos(a) * tw); break;
     case 2:
     case 3: dx = Trunc(boxWidth - std::cos(a) * tw - std::sin(a) * th) / 2; break;
@@ -404,8 +434,18 @@
   Grow(DrawnRect, outerRight, outerBottom);
 
   Canvas.Brush->SetStyle(platform::bsClear);
-  Canvas.TextRect(TRect{left, top, right, bottom}, Saturate(static_cast<double>(left) + dx),
-                  Saturate(static_cast<double>(top) + dy), text, coding);
+  // Each line is aligned within the widest one; both steps turn with the text.
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const double slack = static_cast<double>(tw) - lines[i].width;
+    double along = 0.0;
+    if (Obj.TextAlign == 1) along = slack;
+    if (Obj.TextAlign == 2 || Obj.TextAlign == 3) along = slack / 2;
+    const double down = static_cast<double>(lineHeight) * static_cast<double>(i);
+    Canvas.TextRect(TRect{left, top, right, bottom},
+                    Moved(left, dx + std::cos(a) * along + std::sin(a) * down),
+                    Moved(top, dy - std::sin(a) * along + std::cos(a) * down), lines[i].text,
+                    coding);
+  }
   Obj.LabelRect = TRect{XScr2Bmp(left), YScr2Bmp(top), XScr2Bmp(right), YScr2Bmp(bottom)};
 }
 
